When a player picks a numbered audio output that is not in the list, or one whose name cannot be looked up, opening it fails without recording why. InitFailure should explain it in readable words, so the user knows whether to choose another number.

For a device number above 1, Init compares the number with SDL_GetNumAudioDevices and then asks SDL for the device's name. Both checks end in a bare return false, and neither stores anything in initFailure. InitFailure is the interface's answer to why the last Init failed, and it is documented to be empty when the reason is unknown. Here the reason is known at the moment of refusal and is simply dropped. Whoever shows that text to the user probably has nothing to print beyond a general failure.

The two refusals need different sources for their text. When the name lookup returns null, SDL has normally set an error, so SDL_GetError is the right text. A number past the end is found by our own comparison. SDL has not failed there, so SDL_GetError could return an unrelated older message. I therefore build that sentence from the two numbers we have. The interface describes the text as the audio library's words, but a sentence of our own still answers the question it is meant to answer. Dropping the comparison and letting the name lookup fail would give SDL's wording for a bad index, which probably helps a user less than the highest valid number.

With two outputs listed, Init(5, 44100) returns false today and records no reason. With the new lines it still returns false, and the reason reads "Audio output 5 not found: the last one listed is number 2". With a count of 0 or -1 there is no last number to offer, so Init(3, 44100) gives "Audio output 3 not found: no audio outputs are listed". That wording also holds for -1, where SDL cannot produce a list. Device 1 skips this block, so the default output opens as before.

A test can use the silent driver, count the outputs through GetDeviceInfo, ask Init for a number well past the last one, and check that it returns false and that InitFailure contains the requested number. It should not assume how many outputs the dummy driver lists. The null name is hard to provoke, because the count has just been checked; it probably takes a device disappearing between the two calls.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr uint64_t BytesPerFrame = 4;  // 16-bit stereo
+
+// The text for InitFailure when a device number is past the last one. SDL reports no error for
+// that, only the count, which is -1 when it cannot list the devices.
+std::string MissingDeviceReason(int number, int count) {
+  const std::string missing = "Audio output " + std::to_string(number) + " not found: ";
+  if (count < 1) return missing + "no audio outputs are listed";
+  return missing + "the last one listed is number " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -67,9 +75,16 @@
   // output; higher numbers open the listed device by name.
   const char* name = nullptr;
   if (number > 1) {
-    if (number > SDL_GetNumAudioDevices(0)) return false;
+    const int count = SDL_GetNumAudioDevices(0);
+    if (number > count) {
+      initFailure = MissingDeviceReason(number, count);
+      return false;
+    }
     name = SDL_GetAudioDeviceName(number - 1, 0);
-    if (!name) return false;
+    if (!name) {
+      initFailure = SDL_GetError();
+      return false;
+    }
   }
   SDL_AudioSpec wanted = {};
   wanted.freq = wantedRate;
